Opening the start dialog should not change the project. Today, filling the list loads each experiment file for its comment, and each load makes that file the project's last experiment file. Browse then starts in the folder of whichever experiment is listed last, not of the one last used. The experiment cursor also sits on the row being loaded while the loader's message is up.

After the list is filled, the last experiment file should be what it was before, and the cursor should not be displaced during any load. Row texts, their indices, Browse's duplicate check and what a start records stay as they are.

StartListRows builds the rows of the start dialog. For every non-blank entry it sets the project's experiment cursor, reads the stored name, constructs an ExperimentClass on the project and loads the file, only to get at the comment that goes in brackets behind the name. The comment is all it wants, but the load does more than read.

An ExperimentClass constructed on a project sets that project's ExperimentDefaultFileName on each Load. For an experiment the user opens or starts, that is right, because the field means the file of that kind last used. For a list that merely shows comments it is wrong: once the loop is through, the field names the last non-blank entry of the list, whatever the user did before.

The effect reaches the user through BrowseDialogOptions, which takes initialDir from TrimToDir of ExperimentDefaultFileName. The dialog window fills its list from StartListRows and runs BrowseForExperiment from its Browse button, so by the time Browse can be pressed the field has already been overwritten. The field is also part of the project record, so the wrong name probably goes into the project file at the next save as well.

Take a project in /data/cells with three entries: \runs\a.exp, a blank one and \archive\old.exp, where /data/cells/runs/a.exp was the last experiment used. Under the present lines the loop loads a.exp and then old.exp, and ExperimentDefaultFileName ends as /data/cells/archive/old.exp. Browse opens in the archive folder. With the new lines the field is put back after each of the two loads, so it still names a.exp and Browse opens in the runs folder. The rows are the same in both cases, with indices 0 and 2.

The second weakness is in the same loop. The cursor is moved before the load, and KeepExperimentIndex restores it only when StartListRows returns. A file that does not load shows the loader's message, and events can run while a message box is open. If the cursor stood at 0 and old.exp is missing, ExperimentIndex() is 2 for as long as that message is up, so anything that asks for the current experiment then gets the wrong entry.

Restoring the cursor around each load would be possible, but it is simpler not to have it moved at that time at all. Reading the entries needs the cursor and loading the files does not. So I split the two: ListedEntries walks the list once, collects the trimmed stored names with their indices and puts the cursor back on its own return. The loads then work from that vector. In the example above, the cursor is at 0 again before the first file is opened.

BrowseForExperiment has the same walk for its duplicate check: the same StoragePlaces bound, the same cursor moves, the same skipping of blanks. It is not wrong there, since the block ends before AddFile, but leaving a second copy beside the helper would invite the two to drift apart. With ListedEntries the extra block goes away, and the comparison remains what it is: the stored name made absolute, both sides lowered, and a silent return on a match. The helper reads all entries before the first comparison, whereas the present loop stops reading at the match, but reading an entry has no effect beyond the cursor, which is restored either way.

For the last experiment file I considered constructing the ExperimentClass without a project, which would leave the field alone with no guard at all. But such a record has no project folder to read its relative names against, and the name in the loader's status line is taken as the project holds it. I would have to check that a load without a project shows the same status line and messages. Keeping the record on the project and restoring one field avoids that question.

So KeepLastExperimentFile is a scope object in the manner of the cursor's: it copies ExperimentDefaultFileName when constructed and sets it back when destroyed. Because it is a scope object, the name also comes back when a load throws. Its destructor opens with platform::InDestructor, as the other scope objects in this code do.

I put the guard in CommentForRow, around a single load, rather than around the whole loop. The field is then wrong for no longer than one load takes, message included, and is right again between rows. CommentForRow returns an empty text for a file that does not load, so such a file is still listed without brackets, just as the present conditional arranges.

StartAsTemperatureSweep also loads a file on the project, and there the side effect must stay. The user has picked that experiment to run, and callers are promised that this look at the file makes it the project's last experiment file. I leave its code alone and say in the comment why it differs from the list's loads; otherwise the next reader may well apply the new guard there too. The consequence is that a start still moves the Browse folder to the started experiment, which is what last used should mean.

The row text does not change. StartListRowText trims the stored name itself, so handing it an already trimmed name gives the same result. CreateAbsolutePath receives a trimmed name today as well. The index in each row remains the entry's position in the project's list and not its position among the rows, which matters because StartSelectedExperiment sets the cursor from it.

Some comments need to follow. The description at the top speaks of loops that move the cursor, and StartSelectedExperiment contrasts itself with the list loops; both should now refer to the reading of the entries. BrowseDialogOptions gets a line saying which folder it relies on, because that dependence is what makes the overwritten name visible.

A test should set ExperimentDefaultFileName to a file in one folder, list entries whose last one lies in another folder, call StartListRows and expect the name unchanged and BrowseDialogOptions to give the first folder. A second case should list a missing file and check from inside the scripted MsgBox that ExperimentIndex() still has its earlier value. A third should run StartAsTemperatureSweep on a plain experiment and expect the project's last experiment file to be that file, so that the guard does not spread to starts. The row indices with a blank entry in the middle are worth asserting alongside, since the walk that produces them moves.

@@ -1,7 +1,10 @@
 /*
  * Turns a choice in the start list into a running experiment, and lets the user add further
- * experiment files to the project. Both work through the project's experiment cursor, which
- * selects the entry that Experiment() returns, so loops that move it restore it by a scope object.
+ * experiment files to the project. Both read the project's entries through its experiment cursor,
+ * which selects the entry that Experiment() returns. Reading the entries moves the cursor, and a
+ * scope object puts it back before any file is loaded or compared. Every load of an experiment
+ * also sets the project's last experiment file; a second scope object keeps that name while the
+ * list is filled, since showing an experiment's comment is no use of the experiment.
  * A start goes from the selection to the absolute file path, then either to the sweep window or to
  * a free slot and the starter it was handed. Another scope object keeps the Start command disabled
  * until the attempt returns.
@@ -71,6 +74,52 @@
   int16_t saved_;
 };
 
+// One non-blank entry of the project's experiment list: the stored name,
+// trimmed, and the entry's index in that list.
+struct ListedEntry {
+  std::string stored{};
+  int16_t index = 0;
+};
+
+// The non-blank experiment entries, in the project's order. The cursor
+// moves only in here: it is back in its place when the entries are returned.
+std::vector<ListedEntry> ListedEntries(ProjectClass& project) {
+  std::vector<ListedEntry> entries;
+  const KeepExperimentIndex keep(project);
+  for (int16_t i = 0; i < project.ExperimentCount(); ++i) {
+    if (static_cast<size_t>(i) >= project.StoragePlaces(ProjectList::Experiment)) break;
+    project.SetExperimentIndex(i);
+    const std::string stored = TrimString(project.Experiment());
+    if (!stored.empty()) entries.push_back({stored, i});
+  }
+  return entries;
+}
+
+// The project's last experiment file, which every load of an experiment
+// sets, is put back when the scope ends.
+class KeepLastExperimentFile {
+ public:
+  explicit KeepLastExperimentFile(ProjectClass& p) : p_(p), name_(p.ExperimentDefaultFileName()) {}
+  ~KeepLastExperimentFile() {
+    const platform::InDestructor inDestructor;
+    p_.SetExperimentDefaultFileName(name_);
+  }
+  KeepLastExperimentFile(const KeepLastExperimentFile&) = delete;
+  KeepLastExperimentFile& operator=(const KeepLastExperimentFile&) = delete;
+
+ private:
+  ProjectClass& p_;
+  std::string name_;
+};
+
+// The comment of an experiment file for its row in the list; empty when the
+// file does not load (the loader has shown its message then).
+std::string CommentForRow(platform::Ui& ui, ProjectClass& project, const std::string& file) {
+  const KeepLastExperimentFile keep(project);
+  ExperimentClass exp(project);
+  return exp.Load(ui, file) ? exp.Comment() : std::string();
+}
+
 // The Start command disabled and the start flagged for the length of a
 // start attempt; both restored however the attempt ends.
 class StartInProgress {
@@ -116,18 +165,14 @@
 
 std::vector<StartListRow> StartListRows(platform::Ui& ui, ProjectClass& project) {
   std::vector<StartListRow> rows;
-  KeepExperimentIndex keep(project);
-  for (int16_t i = 0; i < project.ExperimentCount(); ++i) {
-    if (static_cast<size_t>(i) >= project.StoragePlaces(ProjectList::Experiment)) break;
-    project.SetExperimentIndex(i);
-    const std::string stored = project.Experiment();
-    if (TrimString(stored).empty()) continue;
-    ExperimentClass exp(project);
-    const bool loaded = exp.Load(ui, CreateAbsolutePath(TrimString(stored)));
+  // All entries are read before the first load: a load may show a message, and whatever runs
+  // meanwhile finds the project's cursor where it was.
+  for (const ListedEntry& entry : ListedEntries(project)) {
+    const std::string comment = CommentForRow(ui, project, CreateAbsolutePath(entry.stored));
     // The row carries the project index because skipped blank entries shift positions: entries A,
     // blank, B give rows with indices 0 and 2. A file that does not load is still listed, without
     // its comment.
-    rows.push_back({StartListRowText(stored, loaded ? exp.Comment() : std::string()), i});
+    rows.push_back({StartListRowText(entry.stored, comment), entry.index});
   }
   return rows;
 }
@@ -135,7 +180,8 @@
 bool StartAsTemperatureSweep(platform::Ui& ui, app::WindowRegistry& windows, ProjectClass& project,
                              const std::string& experimentFile) {
   // Only a look at the file: one that does not load is reported by the
-  // run's own start.
+  // run's own start. Unlike the loads for the list, this one leaves the
+  // file as the project's last experiment file: it was chosen to be run.
   ExperimentClass exp(project);
   const bool loaded = exp.Load(ui, experimentFile, ExperimentClass::LoadPrompts::Unshown);
   // False sends the caller on to an ordinary start, also for a file that did not load.
@@ -158,7 +204,7 @@
   StartInProgress inProgress(controls, context.runs);
   ProjectClass& project = context.project;
   ProjectHold hold(project.Holds(), kHeldByStart);
-  // Unlike the list loops, this leaves the cursor on the chosen entry.
+  // Unlike the reading of the entries for the list, this leaves the cursor on the chosen entry.
   project.SetExperimentIndex(*selectedIndex);
   const std::string file = CreateAbsolutePath(TrimString(project.Experiment()));
 
@@ -180,6 +226,7 @@
   platform::FileDialogOptions opt;
   opt.title = "Choose an experiment file to open...";
   opt.filter = "Experiment Setup (*.exp)|*.exp|All Files (*.*)|*.*";
+  // The folder of the experiment last used; filling the start list does not change it.
   opt.initialDir = TrimToDir(TrimString(project.ExperimentDefaultFileName()));
   opt.fileMustExist = true;
   opt.overwritePrompt = false;
@@ -198,17 +245,10 @@
       ui.MsgBox(kNotAnExperimentText, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "Error");
       return;
     }
-    {
-      // The block puts the cursor back before AddFile runs below, and also on the early return.
-      KeepExperimentIndex keep(project);
-      for (int16_t i = 0; i < project.ExperimentCount(); ++i) {
-        if (static_cast<size_t>(i) >= project.StoragePlaces(ProjectList::Experiment)) break;
-        project.SetExperimentIndex(i);
-        const std::string stored = TrimString(project.Experiment());
-        // Stored names are made absolute and both sides lowered, so an entry that differs from the
-        // chosen path only in ASCII case counts as already listed, and nothing is asked or added.
-        if (!stored.empty() && Lower(CreateAbsolutePath(stored)) == Lower(path)) return;
-      }
+    for (const ListedEntry& entry : ListedEntries(project)) {
+      // Stored names are made absolute and both sides lowered, so an entry that differs from the
+      // chosen path only in ASCII case counts as already listed, and nothing is asked or added.
+      if (Lower(CreateAbsolutePath(entry.stored)) == Lower(path)) return;
     }
     if (ui.MsgBox(kAddExperimentText, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
         platform::MsgResult::Yes)
